The shell tests cannot tell whose icon a callback is about. The owner window's procedure writes down only the message number and lParam, so a shell that sent the callback with the wrong icon id, or to the wrong window, would still pass. The check of the shown icon looks at its tip alone, and callbacks are tested with one window only. The tests should verify the receiving window and the icon id of callbacks, the identity of the icon the tray is given, and that icons of two windows sharing an id stay separate.

The weakness is in the test's own recorder. ownerProc receives four arguments, h, msg, w and l, and passes all of them on to WindowSystem::defWindowProc, but g_heard is a vector of pairs and stores only msg and l. The window and the wParam are lost before any check can look at them. Everything that CallbacksAndTaskbarCreated says about a callback is therefore a statement about half of the message.

The lost half matters because of what the shell promises. Shell::iconMouse is documented to send the icon's callback message to the icon's window, with wParam set to the icon's id and lParam set to the mouse message. A program with several icons of one window under one callback message can use only wParam to tell them apart. That is exactly the argument the recorder drops, so the central part of the contract has no check.

A concrete input shows it. Take the icon with id 7 and a WM_RBUTTONUP on it. A correct shell calls the procedure with the owner's handle, 1025, 7 and 517, and the present recorder keeps the pair 1025 and 517. A faulty shell that passes 0 as wParam also produces 1025 and 517, and the comparison succeeds. If all four values are kept, the faulty call becomes owner, 1025, 0, 517, which differs from the expected owner, 1025, 7, 517, and the test fails as it should.

The balloon click has the same hole. The present expectation is WM_USER + 1 with 1029, and nothing says which icon was clicked. With the full message I can expect the owner's handle, WM_USER + 1, 7 and 1029. The header describes balloonClicked as the callback with NIN_BALLOONUSERCLICK, so I read it as the same callback with another lParam, and the id in wParam follows from that.

I record into a small struct, Heard, with the fields hwnd, msg, wParam and lParam and a defaulted comparison. Widening the pair to a tuple would also work, but an expression such as std::get<2> hides which argument is meant, and the broadcast check already reads poorly with its .first. The headers use a defaulted operator== for RECT, so this style is at home here and the language version allows it.

One thing would get worse with a plain struct. GoogleTest prints pairs readably, but it falls back to raw bytes for a struct it knows nothing about, and a failed comparison would then be hard to interpret. A PrintTo function next to Heard solves that by naming each value in the failure text. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Keeping the window is of little use while there is just one window to hear anything. With a single owner, a shell that looks icons up by id alone and ignores the owner gives the right answer every time. The case that exposes such a lookup is two windows that each have an icon with id 7. That is legal, because iconMouse, balloonClicked and TrayHost::removeIcon all take the owner together with the id.

So I add a test with a second top-level window that uses the same ownerProc. Its icon has id 7 as well, but its callback message is WM_USER + 2. A further icon of that second window has id 9 and shares WM_USER + 2, so for those two icons wParam is the only difference. A WM_LBUTTONUP on each must arrive as other, 1026, 7, 514 and as other, 1026, 9, 514. The old recorder would reduce both to the same pair, 1026 and 514.

The same setup covers removal. Deleting the first window's icon 7 must leave both icons of the second window in the tray. A later click on the deleted icon must reach nobody, while a click on the second window's icon 7 must still arrive. A removal that matches on the id alone would take one icon too many, and both the count in tray.shown and the recorded messages would show it.

"TaskbarCreated" goes to every top-level window of the process, so with two windows each must hear it once. I do not want to fix the order in which they hear it, since the header does not promise one. A fixture helper, heardBy, returns the messages of a single window, and the test checks that each window has exactly one, with the registered number. I leave the broadcast's wParam and lParam unchecked too, because nothing documented says what they hold.

After trayAppeared the shell has forgotten its icons, but I do not know whether it also calls removeIcon for them, and that still has to be checked. A new notification area starts empty in any case, so the test clears tray.shown itself before it reports the new tray. It then adds one icon for each window again. When the first window is destroyed, one icon must remain, both in the tray and in Shell::icons, and it must belong to the second window.

The test of record sizes has a smaller form of the same problem. After an accepted record it requires one entry in tray.shown and compares only the length of its tip. A shell that read the id or callback message from the wrong place in the 88-byte form would pass. I add checks that the entry carries the owner's handle, id 7 and WM_USER + 1. They run for every accepted size, because that is where the layout varies.

In the existing callback test, all current checks stay and some become stricter. The count of two messages still shows that the click on id 8 reaches nobody. The broadcast check keeps its comparison with the registered number and also names the owner as the window that heard it. I reword the comment above the callback expectations so that it mentions the window and wParam, since it explains only lParam and the callback message today.

The risk is that a new expectation asks for more than the shell promises. I keep each one to what the header documents or what the present checks already rely on: the callback's window, id and mouse message, the broadcast to top-level windows, and a window's icons going with it. The new test clears g_heard before each group of clicks, so messages from creating or destroying a window, such as WM_DESTROY, are not counted as callbacks.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "platform/winsys/low_memory.h"
 #include "platform/winsys/shell.h"
@@ -40,9 +41,24 @@
     }
 };
 
-std::vector<std::pair<UINT, LPARAM>> g_heard;
+// One message as a window procedure got it. All four arguments are kept, because the window and
+// wParam (the icon's id in a callback) say whose icon the message is about.
+struct Heard {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+// Readable values in the text of a failed check.
+void PrintTo(const Heard& m, std::ostream* out) {
+    *out << "{window " << m.hwnd << ", message " << m.msg << ", wParam " << m.wParam << ", lParam "
+         << m.lParam << "}";
+}
+
+std::vector<Heard> g_heard;
 LRESULT ownerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    g_heard.emplace_back(msg, l);
+    g_heard.push_back({h, msg, w, l});
     return WindowSystem::defWindowProc(h, msg, w, l);
 }
 
@@ -63,6 +79,12 @@
         // of it first.
         system.shell().setTrayHost(nullptr);
         WindowSystem::setCurrent(nullptr);
+    }
+    // The messages one window heard, in the order they came.
+    static std::vector<Heard> heardBy(HWND h) {
+        std::vector<Heard> mine = g_heard;
+        std::erase_if(mine, [&](const Heard& m) { return m.hwnd != h; });
+        return mine;
     }
     NOTIFYICONDATAA record(std::uint32_t size, const char* tip, bool terminated = true) {
         NOTIFYICONDATAA r{};
@@ -92,6 +114,9 @@
         EXPECT_EQ(system.shell().notifyIcon(NIM_ADD, &r), c.accepted) << c.size;
         if (!c.accepted) continue;
         ASSERT_EQ(tray.shown.size(), 1u);
+        EXPECT_EQ(tray.shown[0].owner, owner) << c.size;
+        EXPECT_EQ(tray.shown[0].id, 7u) << c.size;
+        EXPECT_EQ(tray.shown[0].callbackMessage, WM_USER + 1) << c.size;
         EXPECT_EQ(tray.shown[0].tip.size(), c.tipLength);
         EXPECT_FALSE(system.shell().notifyIcon(NIM_ADD, &r));  // already there
         // Removed again so that the next size starts with an empty tray.
@@ -119,10 +144,11 @@
     system.shell().balloonClicked(owner, 7);
     system.shell().iconMouse(owner, 8, WM_RBUTTONUP);  // no such icon
     ASSERT_EQ(g_heard.size(), 2u);
-    // The mouse message travels as lParam under the record's callback message: WM_RBUTTONUP is
-    // 517, and the balloon click below is WM_USER + 5, or 1029.
-    EXPECT_EQ(g_heard[0], (std::pair<UINT, LPARAM>{WM_USER + 1, 517}));
-    EXPECT_EQ(g_heard[1], (std::pair<UINT, LPARAM>{WM_USER + 1, 1029}));
+    // The record's window gets the record's callback message, with the icon's id as wParam and the
+    // mouse message as lParam: WM_RBUTTONUP is 517, and the balloon click below is WM_USER + 5,
+    // or 1029.
+    EXPECT_EQ(g_heard[0], (Heard{owner, WM_USER + 1, 7, 517}));
+    EXPECT_EQ(g_heard[1], (Heard{owner, WM_USER + 1, 7, 1029}));
 
     g_heard.clear();
     system.shell().trayAppeared();
@@ -131,7 +157,8 @@
     // The owner hears the broadcast once, under the number its own registration of the name gives;
     // this is its cue to add its icons again.
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].first, created);
+    EXPECT_EQ(g_heard[0].hwnd, owner);
+    EXPECT_EQ(g_heard[0].msg, created);
     EXPECT_NE(system.shell().trayToolbar(), 0);
 
     // Accepted although the same icon was added before, because the shell forgot it when the tray
@@ -140,6 +167,60 @@
     system.destroyWindow(owner);  // the icons of a window go with it
     EXPECT_TRUE(tray.shown.empty());
     EXPECT_TRUE(system.shell().icons().empty());
+}
+
+TEST_F(ShellTest, IconsOfTwoWindowsWithTheSameIdStayApart) {
+    HWND other = system.createWindow("Other", 0, 0, &ownerProc);
+    ASSERT_NE(other, 0);
+    NOTIFYICONDATAA first = record(504, "first");
+    NOTIFYICONDATAA second = record(504, "second");
+    second.hWnd = other;
+    second.uCallbackMessage = WM_USER + 2;
+    // The same window and callback message as the second icon: only the id differs.
+    NOTIFYICONDATAA third = second;
+    third.uID = 9;
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &second));
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &third));
+    ASSERT_EQ(tray.shown.size(), 3u);
+
+    g_heard.clear();
+    system.shell().iconMouse(other, 7, WM_LBUTTONUP);
+    system.shell().iconMouse(other, 9, WM_LBUTTONUP);
+    system.shell().iconMouse(owner, 7, WM_LBUTTONUP);
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[0], (Heard{other, WM_USER + 2, 7, WM_LBUTTONUP}));
+    EXPECT_EQ(g_heard[1], (Heard{other, WM_USER + 2, 9, WM_LBUTTONUP}));
+    EXPECT_EQ(g_heard[2], (Heard{owner, WM_USER + 1, 7, WM_LBUTTONUP}));
+
+    // Deleting one window's icon 7 leaves the other window's icon 7 alone.
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_DELETE, &first));
+    EXPECT_EQ(tray.shown.size(), 2u);
+    g_heard.clear();
+    system.shell().iconMouse(owner, 7, WM_RBUTTONUP);
+    system.shell().iconMouse(other, 7, WM_RBUTTONUP);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0], (Heard{other, WM_USER + 2, 7, WM_RBUTTONUP}));
+
+    g_heard.clear();
+    tray.shown.clear();  // a new tray starts empty
+    system.shell().trayAppeared();
+    const UINT created = system.registerWindowMessage("TaskbarCreated");
+    // Each top-level window hears the broadcast once; the order among them is left open.
+    for (HWND h : {owner, other}) {
+        const std::vector<Heard> heard = heardBy(h);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].msg, created);
+    }
+
+    // Only the destroyed window's icon goes.
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(system.shell().notifyIcon(NIM_ADD, &second));
+    system.destroyWindow(owner);
+    ASSERT_EQ(tray.shown.size(), 1u);
+    EXPECT_EQ(tray.shown[0].owner, other);
+    ASSERT_EQ(system.shell().icons().size(), 1u);
+    EXPECT_EQ(system.shell().icons()[0].owner, other);
 }
 
 TEST_F(ShellTest, TheTrayTooltipListsTheIconsForTheLocator) {
